The language-text tests can pass while LanguageTexts is wrong. After a second load and after loading a file they look at only a few numbers, so a stale or misplaced text elsewhere goes unnoticed. No comparison of texts asks whether a text is the script's own or lent by the fallback, and a failure inside a loop does not say which number was wrong. These checks should cover the whole table, tell own texts from borrowed ones and name the first wrong number. The fallback needs more cases, including a fallback that borrows texts itself.

The tests compare texts in two ways today. Some loop over the numbers up to LanguageTexts::Count and compare Text(n) each time, while others pick a handful of numbers by hand. Both ways let a wrong table through, or make it hard to see what is wrong, and the weaknesses have the same cure.

The clearest hole is in loadingReplacesEveryText. Its name promises every text, but after the second load it compares only numbers 2, 3 and 10. The first script is quotedLines(10), whose header becomes text 1 as "HEADER LIN", and the second script starts with the header "H", which loses its only character. Text 1 must therefore be empty after the second load, and nothing asks.

Suppose the second load forgot to reset text 1. Text(2) would be "only two", Text(3) and Text(10) would be empty, and the present check would pass with "HEADER LIN" still in the table. A comparison of the whole table against a map that holds only text 2 stops at number 1 and reports that text 1 is "HEADER LIN" instead of "". The same holds for texts 4 to 9, which are also unchecked now.

The file-loading test has the same shape. It verifies that LoadLanguage succeeds and then compares texts 2 and 3 only, so a file whose tail is dropped or shifted would still pass. The script reaches exactly LanguageTexts::FewestTexts, which is 138, so the interesting end of the table is number 138 and it should be compared too.

The expected values there need a little care. The lines of quotedLines(135) follow three others, so each of them lands three numbers higher, and text 138 is "text 135". The header of quotedLines falls on number 4, where it is an ordinary line and loses its first character as well as its last. That gives "EADER LIN", not "HEADER LIN". This follows the documented walk over the bytes, in which every line after the first loses both end characters.

The second weakness concerns ownership. LanguageTexts has Has(n), which says whether the script itself gives a text, the fallback aside. The comparisons in these places call only Text, and Text deliberately hides the difference. If Has started to answer true for a borrowed text, or false for an own one, these comparisons would not notice.

A script whose text 2 is "New" shows this best, because the English script in the fallback test also has "New" there. Text(2) is "New" whether it is own or borrowed, so Text cannot settle the matter. Under the new check number 2 must be own, while 3 and 5 must be borrowed. If Has wrongly claimed number 3, the result would be the message that text 3 is borrowed, yet Has calls it the script's own.

I want one helper in the anonymous namespace that takes the texts, the expected map and the list of borrowed numbers, and walks from 1 to Count. It returns a description of the first difference, or an empty string when there is none. The caller compares that result with QString(), so a failing QCOMPARE prints the number together with the actual and expected text. The present loops print only the two strings, and the reader has to guess the number.

The obvious alternative is to put QCOMPARE inside the helper. I avoid that because QCOMPARE leaves only the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper rather than in the test. Comparing two whole maps would be shorter, but for a map I would expect QTest to say little about which entry differs. Returning a string keeps the failure in the test function and the message readable.

The rule for ownership inside the helper is that a number is own when its expected text is not empty and the number is not among the borrowed ones. An empty text is thus never own, even when the script has a pair of quotes for it. That agrees with the existing row in which an empty quoted text is borrowed, and with MissingFrom, which counts an empty text as missing. I leave Has untested for numbers outside the table, since its description does not say what it answers there.

In the fallback test the list of missing numbers is exactly the list of borrowed ones, so the existing column serves as the third argument. After the reload with only a header "H", the test now expects texts 2, 3 and 5 from the English script, all borrowed, and everything else empty. This matters most for the complete script, whose "Cinque" and "Quattro" must disappear: text 5 becomes "Five" and text 4 becomes empty. Comparing text 2 alone says nothing about either.

Two further rows cover the lengths. A script that goes past the English one keeps its own text 6, "Sei", while the gaps at 3 and 5 are filled and 4 stays empty because the English script leaves it empty too. A script with only a header borrows every text the English one gives and keeps its own header text "HEA". The first shows that lending does not cut a longer script short, and the second is the extreme case of a short one.

One more case deserves its own test. SetFallback is described as taking the other script's own texts, so a fallback that borrows must not pass on what it has borrowed. I build an Italian script that borrows "Open" and "Save" from an English one and let a third script fall back on the Italian one. The third script gets "Nuovo", keeps its own "Salva" and must leave text 3 empty. If SetFallback copied what Text returns, number 3 would read "Open".

The test of refused files also gains a step. It loads ten texts so that a refusal can be seen to clear them, but it never confirms that they arrived. Checking the table before the refused load makes the later emptiness mean something, and the check afterwards then covers Has as well. A small builder for the texts of quotedLines gives this test, the reload test and the Count test the same expected map, so that map is stated once. No production code has to change, because each expectation follows from the documented behaviour of LanguageTexts or from rows that already hold.

@@ -36,6 +36,39 @@
     for (int n = 2; n <= count; ++n)
         lines.append("\"text " + QByteArray::number(n) + "\"");
     return lines;
+}
+
+// The texts that quotedLines(last) must give: the header less its last character as text 1, then
+// "text n" as text n for each n from 2 to last.
+TextMap quotedTexts(int last) {
+    TextMap expected{{1, "HEADER LIN"}};
+    for (int n = 2; n <= last; ++n)
+        expected.insert(n, QStringLiteral("text %1").arg(n));
+    return expected;
+}
+
+// Walks every number from 1 to Count and describes the first text that is not as expected; an
+// empty string means that all are right. Texts that expected does not list must be empty. The
+// numbers in borrowed must come from the fallback, and every other text that is not empty must be
+// the script's own. The result is a string, not a QCOMPARE in here, so that a failure ends the
+// calling test and still names the number.
+QString firstDifference(const LanguageTexts& texts, const TextMap& expected,
+                        const QList<int>& borrowed = {}) {
+    for (int n = 1; n <= LanguageTexts::Count; ++n) {
+        const QString want = expected.value(n);
+        const QString got = texts.Text(n);
+        if (got != want)
+            return QStringLiteral("text %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(n), got, want);
+        const bool own = !want.isEmpty() && !borrowed.contains(n);
+        if (own && !texts.Has(n))
+            return QStringLiteral("text %1 is the script's own, yet Has denies it").arg(n);
+        if (!own && texts.Has(n))
+            return QStringLiteral("text %1 is %2, yet Has calls it the script's own")
+                .arg(QString::number(n),
+                     want.isEmpty() ? QStringLiteral("empty") : QStringLiteral("borrowed"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,8 +121,8 @@
         QFETCH(TextMap, expected);
         LanguageTexts texts;
         texts.LoadFromBytes(bytes);
-        for (int n = 1; n <= LanguageTexts::Count; ++n)
-            QCOMPARE(texts.Text(n), expected.value(n));
+        // No fallback is set, so every text that is not empty must be the script's own.
+        QCOMPARE(firstDifference(texts, expected), QString());
     }
 
     void onlyCountTexts_data() {
@@ -109,10 +142,8 @@
         QFETCH(int, lastText);
         LanguageTexts texts;
         texts.LoadFromBytes(script(quotedLines(lines)) + "\r\n");
-        // "HEADER LINE" loses its last character, as every header does.
-        QCOMPARE(texts.Text(1), QStringLiteral("HEADER LIN"));
-        for (int n = 2; n <= LanguageTexts::Count; ++n)
-            QCOMPARE(texts.Text(n), n <= lastText ? QStringLiteral("text %1").arg(n) : QString());
+        // Texts after lastText must be empty, and Has must not claim them.
+        QCOMPARE(firstDifference(texts, quotedTexts(lastText)), QString());
         // Numbers outside 1 to Count, zero and negatives included, give an empty string instead of
         // failing.
         QCOMPARE(texts.Text(0), QString());
@@ -123,11 +154,14 @@
     void loadingReplacesEveryText() {
         LanguageTexts texts;
         texts.LoadFromBytes(script(quotedLines(10)) + "\r\n");
-        // The second, shorter load must not keep texts 3 to 10 from the first one.
+        QCOMPARE(firstDifference(texts, quotedTexts(10)), QString());
+        // The second, shorter load must not keep texts 3 to 10 from the first one, nor its header:
+        // "H" loses its only character, so text 1 must be empty now.
         texts.LoadFromBytes(script({"H", "\"only two\""}) + "\r\n");
-        QCOMPARE(texts.Text(2), QStringLiteral("only two"));
-        QCOMPARE(texts.Text(3), QString());
-        QCOMPARE(texts.Text(10), QString());
+        QCOMPARE(firstDifference(texts, TextMap{{2, "only two"}}), QString());
+        // A longer script after a shorter one fills the numbers that were empty.
+        texts.LoadFromBytes(script(quotedLines(12)) + "\r\n");
+        QCOMPARE(firstDifference(texts, quotedTexts(12)), QString());
     }
 
     void loadsAFile() {
@@ -142,8 +176,12 @@
         file.close();
         LanguageTexts texts;
         QVERIFY(texts.LoadLanguage(path));
-        QCOMPARE(texts.Text(2), QStringLiteral("Nuovo"));
-        QCOMPARE(texts.Text(3), QStringLiteral("Apri"));
+        // The lines of quotedLines(135) follow three others, so each text lands three numbers
+        // higher. Its header is an ordinary line here and loses its first character as well.
+        TextMap expected{{2, "Nuovo"}, {3, "Apri"}, {4, "EADER LIN"}};
+        for (int n = 5; n <= LanguageTexts::FewestTexts; ++n)
+            expected.insert(n, QStringLiteral("text %1").arg(n - 3));
+        QCOMPARE(firstDifference(texts, expected), QString());
     }
 
     // A customer's script written before some texts were added shows those in English; what
@@ -162,6 +200,18 @@
         QTest::newRow("an empty text is borrowed too")
             << script({"H", "\"\"", "\"Apri\""}) + "\r\n"
             << TextMap{{1, ""}, {2, "New"}, {3, "Apri"}, {5, "Five"}} << QList<int>{2, 5};
+        // Text 2 reads the same in both scripts, so only Has can tell that it is not borrowed.
+        QTest::newRow("an own text worded like the English one")
+            << script({"H", "\"New\""}) + "\r\n"
+            << TextMap{{2, "New"}, {3, "Open"}, {5, "Five"}} << QList<int>{3, 5};
+        // The English script ends at text 5; text 6 is the script's own and must survive.
+        QTest::newRow("a script longer than the English one keeps its end")
+            << script({"HEADER", "\"Nuovo\"", "", "", "", "\"Sei\""}) + "\r\n"
+            << TextMap{{1, "HEADE"}, {2, "Nuovo"}, {3, "Open"}, {5, "Five"}, {6, "Sei"}}
+            << QList<int>{3, 5};
+        QTest::newRow("a header alone borrows every English text")
+            << script({"HEAD"}) + "\r\n"
+            << TextMap{{1, "HEA"}, {2, "New"}, {3, "Open"}, {5, "Five"}} << QList<int>{2, 3, 5};
         QTest::newRow("a complete script borrows nothing")
             << script({"HEADER", "\"Nuovo\"", "\"Apri\"", "\"Quattro\"", "\"Cinque\""}) + "\r\n"
             << TextMap{{1, "HEADE"}, {2, "Nuovo"}, {3, "Apri"}, {4, "Quattro"}, {5, "Cinque"}}
@@ -179,11 +229,30 @@
         // MissingFrom is checked on the script alone, before any fallback is set.
         QCOMPARE(texts.MissingFrom(english), missing);
         texts.SetFallback(english);
-        for (int n = 1; n <= LanguageTexts::Count; ++n)
-            QCOMPARE(texts.Text(n), expected.value(n));
+        // The missing texts are the borrowed ones, and Has must not claim them.
+        QCOMPARE(firstDifference(texts, expected, missing), QString());
         // Loading another script keeps the fallback: it belongs to the program, not the script.
+        // The first script's own texts must all give way to the English ones.
         texts.LoadFromBytes(script({"H"}) + "\r\n");
-        QCOMPARE(texts.Text(2), QStringLiteral("New"));
+        const TextMap allEnglish{{2, "New"}, {3, "Open"}, {5, "Five"}};
+        QCOMPARE(firstDifference(texts, allEnglish, QList<int>{2, 3, 5}), QString());
+    }
+
+    // A fallback lends the texts its own script gives; what it borrows itself is not passed on.
+    void borrowedTextsAreNotLentOn() {
+        LanguageTexts english;
+        english.LoadFromBytes(script({"H", "\"New\"", "\"Open\"", "\"Save\""}) + "\r\n");
+        LanguageTexts italian;
+        italian.LoadFromBytes(script({"H", "\"Nuovo\""}) + "\r\n");
+        italian.SetFallback(english);
+        const TextMap italianTexts{{2, "Nuovo"}, {3, "Open"}, {4, "Save"}};
+        QCOMPARE(firstDifference(italian, italianTexts, QList<int>{3, 4}), QString());
+        LanguageTexts custom;
+        custom.LoadFromBytes(script({"H", "", "", "\"Salva\""}) + "\r\n");
+        custom.SetFallback(italian);
+        // Text 3 is "Open" in italian only because it is borrowed there, so it stays empty here.
+        const TextMap customTexts{{2, "Nuovo"}, {4, "Salva"}};
+        QCOMPARE(firstDifference(custom, customTexts, QList<int>{2}), QString());
     }
 
     // The header names the script's language in brackets at its end; the toolkit's own
@@ -259,11 +328,12 @@
         // Ten texts are loaded first to show that a refused file clears what was there before, not
         // merely that it adds nothing.
         texts.LoadFromBytes(script(quotedLines(10)) + "\r\n");
+        QCOMPARE(firstDifference(texts, quotedTexts(10)), QString());
         QString error;
         QVERIFY(!texts.LoadLanguage(dir.filePath(name), &error));
         QCOMPARE(error, why);
-        for (int n = 1; n <= LanguageTexts::Count; ++n)
-            QCOMPARE(texts.Text(n), QString());
+        // An empty map: no text may be left, and Has must deny every number.
+        QCOMPARE(firstDifference(texts, TextMap{}), QString());
     }
 };
 
